The key names accepted for terminal input cover ten plain keys, such as enter, esc, tab and the arrows. There is no way to press a key together with ctrl, alt or shift, so a running program cannot be interrupted with "ctrl+c", and "shift+tab" or "ctrl+left" is refused as unknown.

Accept such combinations, written with a plus sign, in any letter case and with blanks allowed around the parts. Combinations that a terminal has no usual bytes for should still be refused. The ten plain names keep their bytes, and the list of supported names stays as it is.

key_name_to_sequence trims and folds the name, compares the result with each entry of kKeySequences, and returns the entry's bytes or nullopt. The table holds ten names: enter, esc, the four arrows, y, n, tab and space. Nothing in that path knows about modifiers, so any name containing one falls through to nullopt.

That matters because the people and programs using these names drive a terminal without a real keyboard. The most common thing one needs there, after enter and esc, is probably ctrl+c to stop a running program. Next come ctrl+d, ctrl+r, shift+tab and word movement with ctrl and an arrow. The agent tool answers an unknown name with an error and the gateway route uses the same lookup, so both refuse these combinations today, and both gain them if the lookup learns them.

The obvious small step is to add rows to the table: "ctrl+c", "ctrl+d" and so on. I decide against it. There are 26 letters and three modifiers, plus the arrows with seven modifier combinations each, and every one would have to be spelled out in a fixed order. A table also cannot accept both "ctrl+alt+x" and "alt+ctrl+x" without a row for each. The bytes follow simple rules, so computing them is shorter and easier to check.

The second reason is supported_key_names, which copies every table name into a vector. The agent tool joins those names into its error text, and the route builds a similar string. Rows for chords would flood both messages. An existing unit test also calls supported_key_names, and it probably checks what comes back. I therefore keep the table at its ten names, and the function returns the same list as before. A comment there says why the chords are absent.

The rules differ by key, so each table entry gets a kind. An arrow is a Cursor key: its modified form is ESC [ 1 ; number and then the same final letter as the plain form. The number is one plus a sum in which shift counts 1, alt counts 2 and ctrl counts 4. If the modifier bits carry exactly those weights, the number is simply mods + 1, and the final letter can be read from the end of the plain bytes instead of being stored twice.

Tab is a kind of its own, because shift+tab has the well-known form ESC [ Z. Apart from that it behaves like enter, esc and space, which are Plain: alt alone puts an ESC in front of the usual bytes, so alt+enter becomes ESC followed by a carriage return. Ctrl or shift with a Plain key has no bytes that an ordinary terminal program would recognise as distinct. I return nullopt there rather than quietly sending the unmodified key.

Letters do not need table entries. With ctrl, a letter gives its position in the alphabet as a control code; with shift it gives the upper-case letter; alt puts ESC in front of either. Ctrl and shift together on a letter is refused, because control codes do not distinguish case, and sending plain ctrl+c for ctrl+shift+c would be a surprise. The letters y and n are also in the table as plain keys, so the letter rule has to be tried before the table when modifiers are present; otherwise ctrl+y would be treated as a Plain key and refused.

Ctrl+space deserves a separate thought, since many terminals send a zero byte for it. The comment above the table already notes that its C strings cannot contain one. I would have to check that each path towards a terminal carries a zero byte unharmed before offering it. Refusing it falls out of the Plain rule without extra code, so I leave it refused.

For the syntax I take the plus sign as the only separator. The parser takes everything before the first plus as a modifier, looks it up, and repeats until no plus is left; what remains is the key. Each part is trimmed, because the function already ignores blanks around the whole name and "Ctrl + C" is a natural way to write it. Folding has already happened by then, so case needs no further care. "control" is accepted beside "ctrl", since both spellings are in common use.

Malformed names need to end in nullopt as before. A lone "+" has an empty first part, which is no modifier. "ctrl+" leaves an empty key, which is neither a letter nor a table name. "c+ctrl" fails because "c" is not a modifier. A modifier given twice, as in "ctrl+control+c", is refused as well, since it is more likely a mistake than an intention. A bare letter such as "a" contains no plus, so it has no modifiers and stays unknown, just as it is now.

Taking "ctrl+c" as the first example: at present the folded text is "ctrl+c", no entry matches, and the result is nullopt. With the new code the exact lookup still misses, then the chord parser finds ctrl, leaves "c" as the key, and returns the single byte 0x03, because c is the third letter.

Taking " Shift + Alt + Left " as the second: trimming and folding give "shift + alt + left", which matches no entry today, so the answer is nullopt. With the new code shift contributes 1 and alt contributes 2, so the number is 4. The plain form of left ends in D, and the result is ESC [ 1 ; 4 D. The order "alt+shift+left" gives the same bytes.

Plain names must not change at all. The exact lookup therefore stays first and returns the table bytes directly, so " up " still gives ESC [ A and "tab" still gives a tab. Only names that the table misses reach the chord parser, and no table name contains a plus, so the two forms cannot collide. The signatures of both public functions remain as they are, and callers need no adjustment to compile.

A test should pin down one case per rule: ctrl+c as 0x03, ctrl+y as 0x19 to guard the order of the letter rule, alt+enter as ESC and carriage return, shift+tab as ESC [ Z, and ctrl+up as ESC [ 1 ; 5 A. It should check that modifier order, case and blanks make no difference. It should also check the refusals: "ctrl+", "+", "ctrl+ctrl+c", "ctrl+shift+c", "ctrl+enter" and "ctrl+space". Finally, it should confirm that supported_key_names still returns the ten plain names in their present order.

@@ -3,7 +3,7 @@
  * local backend below that. Both are fetched through getters at the time of the call, so an absent
  * one becomes an error, an empty part of the listing or, for a remote kill, a success. Output from
  * either side is read through one recv interface, and two helpers prepare input by turning key
- * names into bytes and stripping paste markers.
+ * names, alone or combined with ctrl, alt and shift, into bytes and stripping paste markers.
  */
 #include "gateway/terminals.h"
 
@@ -15,33 +15,126 @@
 
 namespace {
 
+// What ctrl, alt and shift make of a key.
+enum class KeyKind {
+  Plain,   // alt alone puts ESC in front; nothing else has bytes of its own
+  Cursor,  // every combination is a number inside the sequence
+  Tab,     // as Plain, and shift alone gives the back-tab sequence
+};
+
 struct KeyEntry {
   const char* name;
   const char* bytes;
+  KeyKind kind;
 };
 // Lookup compares folded input with these names, so a name must be stored in its folded form to be
 // found. The bytes are C strings and cannot contain a zero byte.
 constexpr KeyEntry kKeySequences[] = {
-    {"enter", "\r"},      {"esc", "\x1b"},        {"up", "\x1b[A"}, {"down", "\x1b[B"}, {"right", "\x1b[C"},
-    {"left", "\x1b[D"},   {"y", "y"},             {"n", "n"},       {"tab", "\t"},      {"space", " "},
+    {"enter", "\r", KeyKind::Plain},
+    {"esc", "\x1b", KeyKind::Plain},
+    {"up", "\x1b[A", KeyKind::Cursor},
+    {"down", "\x1b[B", KeyKind::Cursor},
+    {"right", "\x1b[C", KeyKind::Cursor},
+    {"left", "\x1b[D", KeyKind::Cursor},
+    {"y", "y", KeyKind::Plain},
+    {"n", "n", KeyKind::Plain},
+    {"tab", "\t", KeyKind::Tab},
+    {"space", " ", KeyKind::Plain},
 };
 
 // A terminal nobody holds, told by its kind whichever backend answered.
 AppError unavailable() { return pty_backend::unavailable_pid(kUnavailableRemotePty); }
 
+// The modifiers of a chord as bits. The weights are those of the cursor sequences, whose number is
+// one more than the sum of the modifiers held.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+struct ModifierEntry {
+  const char* name;
+  unsigned bit;
+};
+constexpr ModifierEntry kModifiers[] = {
+    {"shift", kShift},
+    {"alt", kAlt},
+    {"ctrl", kCtrl},
+    {"control", kCtrl},
+};
+
+// The bit of a modifier's folded name; 0 when the name is not a modifier.
+unsigned modifier_bit(std::string_view folded) {
+  for (const auto& m : kModifiers)
+    if (folded == m.name) return m.bit;
+  return 0;
+}
+
+const KeyEntry* find_key(std::string_view folded) {
+  for (const auto& k : kKeySequences)
+    if (folded == k.name) return &k;
+  return nullptr;
+}
+
+// A letter from a to z with at least one modifier: ctrl+c is byte 3, alt+b is ESC b.
+std::optional<std::string> letter_chord(char letter, unsigned mods) {
+  // Control codes do not tell upper from lower case, so ctrl+shift+c has no bytes of its own.
+  if ((mods & kCtrl) != 0 && (mods & kShift) != 0) return std::nullopt;
+  std::string out;
+  if ((mods & kAlt) != 0) out += '\x1b';
+  if ((mods & kCtrl) != 0) out += static_cast<char>(letter - 'a' + 1);
+  else if ((mods & kShift) != 0) out += static_cast<char>(letter - 'a' + 'A');
+  else out += letter;
+  return out;
+}
+
+// A key of the table with at least one modifier; nullopt for a combination without usual bytes.
+std::optional<std::string> table_chord(const KeyEntry& key, unsigned mods) {
+  switch (key.kind) {
+    case KeyKind::Cursor:
+      // The final letter is that of the plain form: up is ESC [ A and ctrl+up is ESC [ 1 ; 5 A.
+      return "\x1b[1;" + std::to_string(mods + 1) + std::string_view(key.bytes).back();
+    case KeyKind::Tab:
+      if (mods == kShift) return std::string("\x1b[Z");
+      [[fallthrough]];
+    case KeyKind::Plain:
+      if (mods == kAlt) return "\x1b" + std::string(key.bytes);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of modifiers and a key joined by plus signs, the key last and the modifiers in any
+// order. A modifier given twice, an unknown part or a missing key gives nullopt.
+std::optional<std::string> chord_to_sequence(std::string_view folded) {
+  unsigned mods = 0;
+  for (auto plus = folded.find('+'); plus != std::string_view::npos; plus = folded.find('+')) {
+    const unsigned bit = modifier_bit(text::trim(folded.substr(0, plus)));
+    if (bit == 0 || (mods & bit) != 0) return std::nullopt;
+    mods |= bit;
+    folded.remove_prefix(plus + 1);
+  }
+  if (mods == 0) return std::nullopt;
+  const std::string key(text::trim(folded));
+  // Letters go first: y and n are in the table too, but take ctrl and shift as any letter does.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return letter_chord(key[0], mods);
+  if (const KeyEntry* k = find_key(key)) return table_chord(*k, mods);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> key_name_to_sequence(std::string_view name) {
   // Surrounding blanks are ignored: " up " finds "up" and gives ESC [ A. An unknown name gives
-  // nullopt rather than its own text.
+  // nullopt rather than its own text. A name outside the table may still be a chord: "Ctrl + C"
+  // gives byte 3.
   const std::string folded = text::fold_ascii(text::trim(name));
-  for (const auto& k : kKeySequences)
-    if (folded == k.name) return std::string(k.bytes);
-  return std::nullopt;
+  if (const KeyEntry* k = find_key(folded)) return std::string(k->bytes);
+  return chord_to_sequence(folded);
 }
 
 std::vector<std::string> supported_key_names() {
   std::vector<std::string> names;
+  // The plain keys alone: callers show this list in a message, and the chords are too many for one.
   for (const auto& k : kKeySequences) names.emplace_back(k.name);
   return names;
 }
